The joined input tests read forward and seek, but they do not cover packets that are handed back to the input with `PutBack`. On a file of several parts this matters, because the packets handed back already carry stamps on the common time line, and moving those a second time would go unnoticed. Please cover both promises that `InputFile` makes about such packets. They must come again with the same stamp, position, size and key flag, through the whole file and for pictures and sound. A backward seek must also drop them. The program itself stays as it is.

`InputFile` offers `PutBack`, which makes packets that were just read the next ones again, and its header says that a seek drops them. The fixture has no way to exercise either promise. Its `Read` helper reuses one packet, copies four fields of it into a `Seen` and lets the guard release the rest. What a test gets back is therefore a list of values, and there is no `AVPacket` left that could be returned to the input.

The joined case deserves its own check because of the stamps. On a joined input, a packet leaves `InputFile` with its stamp already moved onto the line of the parts. If a packet that was put back went through that step again, it would be moved twice. Take a part whose shift is 216000 ticks and a packet with the stamp 90000 by its own clock. The first reading gives 306000, and a faulty second reading would give 522000. The first part keeps its stamps, so a check near the start of the file would not notice this. The test has to go through all the parts.

I therefore want a second helper beside `Read` that hands out the packets themselves, from all streams and up to a given number. It allocates a fresh packet for each read and stops when the input gives no more. Extending `Read` with a flag would be the alternative, but `Read` filters by stream and releases everything it meets. Putting back only one stream's packets would lose those of the other stream in between. Two small helpers with one purpose each are easier to follow.

Both ways of reading must turn a packet into a `Seen` by the same rule, or a comparison could fail because of the test itself. I move that conversion out of `Read` into a small function in front of the fixture. `Read` still yields the stamp, position, size and key flag as before, so the present tests get the same values. The only new include is `<utility>`, for `std::move`.

The first new test reads a stream to the end for reference, winds back, and then goes through the file in handfuls of seven packets. It takes a handful, puts it back, takes the same number again and keeps those of the stream under test. With 16 packets in a file, the handfuls would be 7, 7 and 2, and the short one ends the loop. With 14 packets, the third handful would be empty, which also ends the loop after an empty vector has been put back. At the end, the collected list must equal the reference as a whole.

Comparing the whole list is stricter than comparing each handful with its own repetition. It also shows that reading continues correctly after the packets that were put back, with none lost, doubled or out of order. `Seen` compares all four fields, and both passes begin with the same `SeekToStart`, so I expect full equality and not just matching stamps and sizes. I also assert that the reference is not empty, since two empty lists would be equal and prove nothing.

The second new test covers the seek. It reads the first three packets of stream 1, takes the whole rest of the file, puts that back and seeks backward to 0. The next three packets of the stream must be the first three again. If the seek kept what was put back, the reading would give the fourth to sixth packets instead, and the comparison would fail. A small handful might happen to hold pictures only, and then a leftover would be skipped unnoticed. Taking the rest avoids that, and it costs little memory with clips this short.

Both tests are parameterised like the others, so they run for `kVob`, `kMpeg2` and `kH264`. I leave `kH264Mute` out of the list, because the new tests also read stream 1 and a recording without sound probably has none. The expectations rest on what the header of `InputFile` promises and on the landing at the start that the test just above already checks, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decoder/input_file.h"
@@ -30,6 +31,12 @@
     return a.pts == b.pts && a.position == b.position && a.size == b.size && a.isKey == b.isKey;
   }
 };
+
+// What the tests see of this packet.
+Seen See(const AVPacket& packet) {
+  const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  return {packet.pts, packet.pos, packet.size, isKey};
+}
 
 // Every coding gets the same three joined recordings; SetUp scans them into parts and joins those
 // to the opened input, so each read and seek below works on the joined file.
@@ -61,10 +68,20 @@
       // Packets of other streams are still read, so they move the input on, but they do not count
       // toward most.
       if (packet->stream_index != stream) continue;
-      const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      seen.push_back({packet->pts, packet->pos, packet->size, isKey});
+      seen.push_back(See(*packet));
     }
     return seen;
+  }
+
+  // The next packets themselves, of all streams, up to so many.
+  std::vector<ffmpeg::UniquePacket> Take(size_t most) {
+    std::vector<ffmpeg::UniquePacket> taken;
+    while (taken.size() < most) {
+      ffmpeg::UniquePacket packet(av_packet_alloc());
+      if (!mInput.Read(packet.get())) break;
+      taken.push_back(std::move(packet));
+    }
+    return taken;
   }
 
   InputFile mInput;
@@ -133,6 +150,38 @@
   EXPECT_EQ(Read(1, 3), first);
 }
 
+// Packets that are put back have their stamps on the line already, and must not be moved again.
+TEST_P(JoinedInputTest, GivesPacketsAgainThatWerePutBack) {
+  constexpr size_t kTaken = 7;
+  for (const int stream : {0, 1}) {
+    ASSERT_GE(mInput.SeekToStart(INT64_MIN), 0);
+    const std::vector<Seen> all = Read(stream, SIZE_MAX);
+    ASSERT_FALSE(all.empty());
+    ASSERT_GE(mInput.SeekToStart(INT64_MIN), 0);
+    std::vector<Seen> again;
+    // Fewer packets than asked for mean that the input has ended.
+    for (size_t count = kTaken; count == kTaken;) {
+      std::vector<ffmpeg::UniquePacket> taken = Take(kTaken);
+      count = taken.size();
+      mInput.PutBack(std::move(taken));
+      for (const ffmpeg::UniquePacket& packet : Take(count)) {
+        if (packet->stream_index == stream) again.push_back(See(*packet));
+      }
+    }
+    EXPECT_EQ(again, all);
+  }
+}
+
+TEST_P(JoinedInputTest, DropsWhatWasPutBackWhenItSeeks) {
+  ASSERT_GE(mInput.SeekToStart(INT64_MIN), 0);
+  const std::vector<Seen> first = Read(1, 3);
+  ASSERT_EQ(first.size(), 3U);
+  // The whole rest of the file, so that packets of this stream are among it.
+  mInput.PutBack(Take(SIZE_MAX));
+  ASSERT_GE(mInput.SeekBackward(1, 0), 0);
+  EXPECT_EQ(Read(1, 3), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, JoinedInputTest,
                          testing::Values(JoinedCoding::kVob, JoinedCoding::kMpeg2,
                                          JoinedCoding::kH264));
